The builders fuzzer checks the three lists for field counts, line counts and numbering, but says nothing about the streamed forms of those lists. These must give the same bytes as the whole-string builders for whatever buffer size they are given. An error where a piece ends would corrupt exported lists unnoticed.

Extend the fuzzer so that arbitrary input also exercises the streamed ad group, keyword and ad text lists with small, varying buffer sizes. It should also exercise the keyword list written while keywords are still being read. Any difference from the whole list must stop the fuzzer, as must an empty or wrongly sized piece from a streamed list.

The comment at the top of this fuzzer states its contract: each line keeps its field count and CR LF, line counts follow the formulas, and numbering follows the packing rule. All of that concerns the content of a finished list. It says nothing about a list that is delivered in pieces, although ListBuilders.h offers that route as well, through streamList and KeywordListFeed.

The header is precise about streaming. Pieces are never empty, they hold bufferSize bytes except that the last may be shorter, and joined together they are the bytes the string builders return. That gives an exact oracle, because the fuzzer already has the string results in adGroupList, keywordList and adTextList. Streaming also has a kind of error that content checks on a whole string cannot catch: a field that straddles the end of a buffer can lose or repeat bytes.

One way to do this would be to run the existing field checks again over the joined pieces. I prefer comparing bytes. Once the string lists have passed their checks, equality carries every one of those properties over to the streamed form, and it also catches differences that the field checks might tolerate. It is shorter too, and it does not repeat the numbering rules.

I also want the comparison to happen inside the sink, not after gathering everything into a second string. MatchingSink holds a view of the bytes still expected, checks that each piece is a prefix of them, and then drops that prefix. The fuzzer therefore aborts inside the write that first goes wrong, which makes a saved input easier to debug. A missing tail cannot be noticed by any write, so complete() has to be checked once the pass is over.

The buffer size has to come from the input, because the default of 256 KiB would hold most fuzzed lists in a single piece and never reach a boundary. I draw it from 1 to 300. One byte is the smallest size the header permits, and 300 is short enough that modest inputs still cross boundaries while leaving room for several lines in a piece. I draw it before the box takes the remaining bytes, since nothing would be left to draw from afterwards.

Consider the campaign name "A", keyword naming, the single match type "Broad" and the box text "shoes", LF, "hats". The keyword list is two lines of 24 and 22 bytes, 46 in all. Today that input can only say whether the finished list is right. With a bufferSize of 10, the new sink demands pieces of 10, 10, 10, 10 and 6 bytes. The first piece is "A 01", a TAB and "shoes", so it ends exactly between two fields. If the final piece never arrived, 6 bytes would remain and the complete() check would abort.

The piece size check needs care. For streamList the header promises full pieces, so the sink compares each size with the smaller of m_pieceSize and what remains. For KeywordListFeed it says that every filled buffer is handed over and that finish() hands over the rest. That probably amounts to the same sizes, but it is not spelled out in the same words. I therefore give the feed's sink no piece size and check only that its pieces are not empty and match the list in order. A pieceSize of 0 expresses this without a second sink class.

The feed takes keyword lines each ended by LF, while the box text may use CR LF, LF or a lone CR. Passing the raw text would break the feed's own precondition, so I rebuild the lines from box.line(i) and append LF to each. A second drawn number, linesPerCall from 1 to 50, decides how many lines go into each addLines call. For the example above, a value of 1 makes two calls, while 2 or more makes a single call with both lines. Whatever is left over after the loop is handed on before finish().

The header also says that the feed reads neither input.keywords nor the state's keyword counts. Giving it the real input would hide a breach of that promise, because the right values would be there to read. I copy the state, reset the counts with setKeywordCounts(unread, 0) and supply a box with no text. The settings in the copy stay as drawn, so naming mode, ad group size and match types still agree with the expected list. A feed that wrongly relied on the counts would then be likely to produce different bytes.

The empty cases need no branch of their own. An empty box still has one line, which is empty, so the feed receives a single LF and must pass over it. The expected list is then empty, no write is acceptable, and complete() is true from the start. The same holds for the keyword list when no match type is chosen, and for the ad text list when there are no ads. A stray empty write in any of these cases aborts on the first check in write().

I place the new checks at the very end, just before the return. By then the string lists have been judged on their own terms, so a failure there points at the streaming and not at the content. For the three lists I call streamList with a ListKind, which also exercises the choice of builder by kind. That calls for the ExportKinds.h include, and std::min calls for algorithm.

Drawing two more numbers has one side effect: inputs already saved in a corpus decode slightly differently, because the provider takes integers from the same data. I accept that, since the fuzzer adapts and no saved input is promised a fixed meaning. The things worth pinning down are the ones these checks fix: identical bytes for each list at any drawn buffer size, full pieces up to the last from streamList, and a keyword feed that does not depend on how its lines are grouped into calls.

@@ -1,12 +1,15 @@
 // The three lists over settings, ads and keyword lines made from the input bytes. Whatever
 // they hold, every line must keep its field count and CR LF, the line counts must follow the
-// ad group and campaign formulas, and the numbering must follow the packing rule.
+// ad group and campaign formulas, and the numbering must follow the packing rule. Streamed in
+// pieces of any size, or written while the keywords are still being read, a list must come out
+// as the same bytes.
 
 #include "FuzzCheck.h"
 
 #include "core/Progress.h"
 #include "core/WizardState.h"
 #include "core/campaign/Ads.h"
+#include "core/campaign/ExportKinds.h"
 #include "core/generate/ListBuilders.h"
 #include "core/generate/Numbering.h"
 #include "core/keywords/KeywordLines.h"
@@ -16,10 +19,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace plovera;
@@ -30,6 +35,62 @@
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// Takes a list in pieces and holds each piece against the list its string builder returned.
+class MatchingSink final : public ListSink {
+public:
+    // Every piece but the last must hold pieceSize bytes; 0 lets pieces of any size through.
+    explicit MatchingSink(std::string_view expected, std::size_t pieceSize = 0)
+        : m_rest(expected)
+        , m_pieceSize(pieceSize)
+    {
+    }
+
+    void write(std::string_view bytes) override
+    {
+        FUZZ_CHECK(!bytes.empty());
+        FUZZ_CHECK(m_pieceSize == 0 || bytes.size() == std::min(m_pieceSize, m_rest.size()));
+        FUZZ_CHECK(m_rest.starts_with(bytes));
+        m_rest.remove_prefix(bytes.size());
+    }
+
+    bool complete() const { return m_rest.empty(); }
+
+private:
+    // What has not been written yet.
+    std::string_view m_rest;
+    std::size_t m_pieceSize;
+};
+
+void checkStreamedList(
+    ListKind kind, const ListInput& input, std::string_view expected, std::size_t bufferSize)
+{
+    MatchingSink sink(expected, bufferSize);
+    NoProgress progress;
+    streamList(kind, input, progress, sink, bufferSize);
+    FUZZ_CHECK(sink.complete());
+}
+
+// Hands the lines of box to a keyword list feed, linesPerCall at a time.
+void checkKeywordFeed(const ListInput& input, const StringKeywordLines& box,
+    std::string_view expected, std::size_t bufferSize, std::int64_t linesPerCall)
+{
+    MatchingSink sink(expected);
+    KeywordListFeed feed(input, sink, bufferSize);
+    std::string lines;
+    for (std::int64_t i = 0; i < box.lineCount(); ++i) {
+        lines += box.line(i);
+        lines += '\n';
+        if ((i + 1) % linesPerCall == 0) {
+            feed.addLines(lines);
+            lines.clear();
+        }
+    }
+    if (!lines.empty())
+        feed.addLines(lines);
+    feed.finish();
+    FUZZ_CHECK(sink.complete());
 }
 
 } // namespace
@@ -63,6 +124,9 @@
             adText = provider.ConsumeRandomLengthString(30);
     }
     const std::string separator = provider.ConsumeBool() ? "." : ",";
+    // Small buffers, so that short lists already cross the ends of pieces.
+    const auto bufferSize = provider.ConsumeIntegralInRange<std::size_t>(1, 300);
+    const auto linesPerCall = provider.ConsumeIntegralInRange<std::int64_t>(1, 50);
 
     const StringKeywordLines box(provider.ConsumeRemainingBytesAsString());
     updateKeywordCounts(state, box);
@@ -150,5 +214,17 @@
                     == withoutBreakingControls(ads[static_cast<std::size_t>(a)].texts[f]));
         }
     }
+
+    // The whole lists are checked by now; the streamed ones only have to be the same bytes.
+    checkStreamedList(ListKind::AdGroups, input, adGroupList, bufferSize);
+    checkStreamedList(ListKind::Keywords, input, keywordList, bufferSize);
+    checkStreamedList(ListKind::AdTexts, input, adTextList, bufferSize);
+
+    // A feed reads neither the keywords of its input nor their counts, so it is given none.
+    WizardState unread = state;
+    setKeywordCounts(unread, 0);
+    const StringKeywordLines noKeywords { std::string() };
+    const ListInput feedInput { unread, noKeywords, matchTypes, ads, separator };
+    checkKeywordFeed(feedInput, box, keywordList, bufferSize, linesPerCall);
     return 0;
 }
